The controller texts follow rules that only comments state, so a slip reaches the log or the version reply unnoticed. A version macro that is defined but malformed, such as "1.3.", compiles and is reported as it stands. In the texts that take a start flag, the stop wording can be pasted into the start branch, or the trailing blank before the appended value can be lost.

Make the build fail with a clear message in these cases. Texts that are correct today must stay exactly as they are, and nothing should be checked at run time.

The text functions with a `bool start` parameter each hold two literals in a conditional expression, and the comment above them says that true selects the start wording and false the stop wording. The compiler knows nothing of that rule. If someone copies the stop literal into the start branch, `textMultiCalled(true)` returns "multiStopDataNotification called: " and the build stays clean. The log then names the wrong operation, which is an unpleasant thing to discover while reading a log to find out why a synchronised start failed.

The trailing blank is the second silent slip. All of these literals end in a blank because a value is meant to follow, most likely a device address. If the blank disappears from "multi_stop_once timeout: ", the appended value sticks to the colon. In "multiStartDataNotification: unregistered sensor " it would stick to the word "sensor", which is worse to read and to search for.

The version has a similar gap. The `#error` stops a build in which `SENSOR_SDK_VERSION` is missing, but it says nothing about a macro that is defined with a bad value. `textControllerVersion()` returns whatever the macro holds, and `SensorControllerImpl::getVersion()` passes that straight to the application. According to the `#error` message, the value comes from the project version in CMakeLists.txt. CMake accepts only numeric components joined by dots there, so the expected shape is well defined and I can check it without restricting a legitimate project version.

All of these values are literals, so the natural place for the checks is a `static_assert`. A run-time check would cost something on each call, would need a way to report failure from functions that only return a string, and would speak up only when the message is actually produced. Some of these messages belong to timeouts and failures, so that could be very late. A unit test comparing the strings would also work, but it would repeat each literal in a second place and would not stop a build that skips the tests.

For the pairs I introduce a small struct, `StartStopTexts`, with a `start` and a `stop` member. Each flagged function gets a local `constexpr` object of that type, asserts on it, and then returns one of the two members. This way the checked literal and the returned literal are the same one. Writing the literals once in the return statement and again in the assertion would be shorter to introduce, but the two copies could drift apart and the check would then prove nothing.

I considered building both wordings from one template by inserting "Start" or "Stop". That would rule out a swapped branch by construction, but the complete messages could no longer be found by a plain text search in the source. It also does not fit `textMultiAlreadySwitching`, whose start form ends in "already starting " while its stop form ends in "already starting/stopping ". Keeping complete literals and checking only how they begin and end handles this exception without special treatment.

`isStartStopPair` accepts two naming styles, because the texts use both. Either the start text begins with "multiStart" and the stop text with "multiStop", or they begin with "multi_start" and "multi_stop". Both halves must use the same style, so a camel-case start text next to an underscored stop text is refused as well. In addition, both texts must end in a blank. The check does not compare the middle of the two messages, so a wrong phrase after a correct beginning still needs a reader's eye.

With today's literals, `textMultiOnceTimeout(false)` returns "multi_stop_once timeout: ", and it returns the same text under the new code, because the pair begins with "multi_start" and "multi_stop" and both halves end in a blank. If the stop half were mistakenly "multi_start_once timeout: ", the present code would compile and return it. Under the new code `beginsWith` matches "multi_st" and then compares 'a' with 'o', so the pair is refused and the assertion names `textMultiOnceTimeout` in its message.

For the version, `isDottedNumber` walks the text one character at a time. Given "1.3.0", it sees the digit 1, steps over the dot to 3, steps over the next dot to 0, and finds the end there, so the result is true. Given "1.3.", it steps past the last dot and lands on the terminator, which is no digit, so the result is false. At present "1.3." is simply returned to the caller. The same rule refuses an empty text, a leading dot, two dots in a row, and a suffix such as "-rc1".

Refusing suffixes is a deliberate consequence that people who build the library would notice. A build script that defines `SENSOR_SDK_VERSION` by hand with a label would now stop, although the value could not have come from a CMake project version. The macro must also be a constant expression, which a quoted version is. I still have to check that any other build script passes a plain dotted version.

The helpers should not raise the language level that the file needs. I am not sure which standard the project sets, so I write each `constexpr` function as a single return statement with recursion instead of a loop, and I give each `static_assert` a message. Both forms are valid from C++11 on. The recursion goes at most one level deeper per character, and these texts are far shorter than the usual compiler limits. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in `sensor`, and the public signatures stay as they are.

A test should pin down the returned strings for both flag values of the seven flagged functions, since their bodies are rewritten and their results must not move. `textMultiAlreadySwitching` deserves particular attention because its halves differ in more than one word. The refusals cannot be covered by an ordinary unit test, as a failing assertion prevents the test from building. Temporarily swapping two literals and defining the version as "1.3." is enough to confirm by hand that each message appears. The file's opening comment should also mention the assertions, so that the next person to add a pair knows to include one.

@@ -2,7 +2,9 @@
  * Builds every fixed controller text from a literal on each call and returns a new string, so no
  * text is shared or changed. The ten key texts are what ControllerParams matches, and only the
  * five numeric ones have slots there. Texts ending in a blank, colon or '=' are prefixes that
- * callers complete with a value; the rest stand alone.
+ * callers complete with a value; the rest stand alone. Static assertions stop the build when the
+ * version is not a dotted number, or when a start/stop pair has its wordings mixed up or lacks
+ * the blank before the value.
  */
 #include "ControllerTexts.h"
 
@@ -11,6 +13,44 @@
 #endif
 
 namespace sensor {
+
+namespace {
+
+// These checks are evaluated only by the static assertions below. Each is a single return
+// statement, so that it is a valid constexpr function from C++11 on.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for numbers joined by single dots, such as "1.3.0". A leading or trailing dot, a suffix
+// and the empty text give false.
+constexpr bool isDottedNumber(const char* text) {
+    return isDigit(*text) && (text[1] == '\0' || isDottedNumber(text[1] == '.' ? text + 2 : text + 1));
+}
+
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && beginsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsInBlank(const char* text) {
+    return *text != '\0' && ((*text == ' ' && text[1] == '\0') || endsInBlank(text + 1));
+}
+
+// The two wordings of one message; the start flag of the text functions selects between them.
+struct StartStopTexts {
+    const char* start;
+    const char* stop;
+};
+
+constexpr bool beginWith(StartStopTexts texts, const char* startWord, const char* stopWord) {
+    return beginsWith(texts.start, startWord) && beginsWith(texts.stop, stopWord);
+}
+
+// Both wordings must use the same naming style and end in the blank that precedes the value.
+constexpr bool isStartStopPair(StartStopTexts texts) {
+    return (beginWith(texts, "multiStart", "multiStop") || beginWith(texts, "multi_start", "multi_stop")) &&
+           endsInBlank(texts.start) && endsInBlank(texts.stop);
+}
+
+}  // namespace
 
 // These five must match ControllerParams::slotOf exactly, or get and set stop finding the
 // parameter.
@@ -28,7 +68,8 @@
 std::string textKeyBackEnd() { return "BACK_END"; }
 
 // The text is the SENSOR_SDK_VERSION macro; the #error above stops a build that does not define
-// it.
+// it, and the assertion stops one that defines it as anything but a dotted number.
+static_assert(isDottedNumber(SENSOR_SDK_VERSION), "SENSOR_SDK_VERSION must be numbers joined by dots, like 1.3.0");
 std::string textControllerVersion() { return SENSOR_SDK_VERSION; }
 // The skipped item is appended after the colon and blank.
 std::string textSimSensorSkipped() { return "unknown virtual sensor in TRIVOX_SIM_SENSORS, skipped: "; }
@@ -76,19 +117,29 @@
 // Here and in the next three functions, true selects the start wording and false the stop wording.
 // For example, textMultiCalled(false) gives "multiStopDataNotification called: ".
 std::string textMultiCalled(bool start) {
-    return start ? "multiStartDataNotification called: " : "multiStopDataNotification called: ";
+    constexpr StartStopTexts texts = {"multiStartDataNotification called: ",
+                                      "multiStopDataNotification called: "};
+    static_assert(isStartStopPair(texts), "textMultiCalled: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
 }
 std::string textMultiUnregistered(bool start) {
-    return start ? "multiStartDataNotification: unregistered sensor " : "multiStopDataNotification: unregistered sensor ";
+    constexpr StartStopTexts texts = {"multiStartDataNotification: unregistered sensor ",
+                                      "multiStopDataNotification: unregistered sensor "};
+    static_assert(isStartStopPair(texts), "textMultiUnregistered: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
 }
 std::string textMultiNotReady(bool start) {
-    return start ? "multiStartDataNotification: not ready or not inited "
-                 : "multiStopDataNotification: not ready or not inited ";
+    constexpr StartStopTexts texts = {"multiStartDataNotification: not ready or not inited ",
+                                      "multiStopDataNotification: not ready or not inited "};
+    static_assert(isStartStopPair(texts), "textMultiNotReady: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
 }
 // The stop form reads "already starting/stopping", while the start form names starting only.
 std::string textMultiAlreadySwitching(bool start) {
-    return start ? "multiStartDataNotification: already starting "
-                 : "multiStopDataNotification: already starting/stopping ";
+    constexpr StartStopTexts texts = {"multiStartDataNotification: already starting ",
+                                      "multiStopDataNotification: already starting/stopping "};
+    static_assert(isStartStopPair(texts), "textMultiAlreadySwitching: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
 }
 // These four are bare status words with no trailing separator.
 std::string textNotRegistered() { return "Not registered"; }
@@ -103,10 +154,20 @@
 std::string textMultiStopDone() { return "multi_stop_notification done: "; }
 // The once-texts use the same flag: true gives the start form and false the stop form.
 std::string textMultiOnceDispatched(bool start) {
-    return start ? "multi_start_once dispatched: " : "multi_stop_once dispatched: ";
+    constexpr StartStopTexts texts = {"multi_start_once dispatched: ", "multi_stop_once dispatched: "};
+    static_assert(isStartStopPair(texts), "textMultiOnceDispatched: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
 }
-std::string textMultiOnceTimeout(bool start) { return start ? "multi_start_once timeout: " : "multi_stop_once timeout: "; }
-std::string textMultiOnceFailed(bool start) { return start ? "multi_start_once failed: " : "multi_stop_once failed: "; }
+std::string textMultiOnceTimeout(bool start) {
+    constexpr StartStopTexts texts = {"multi_start_once timeout: ", "multi_stop_once timeout: "};
+    static_assert(isStartStopPair(texts), "textMultiOnceTimeout: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
+}
+std::string textMultiOnceFailed(bool start) {
+    constexpr StartStopTexts texts = {"multi_start_once failed: ", "multi_stop_once failed: "};
+    static_assert(isStartStopPair(texts), "textMultiOnceFailed: wrong start or stop wording");
+    return start ? texts.start : texts.stop;
+}
 std::string textUnknown() { return "unknown"; }
 std::string textStartFailed() { return "start failed: "; }
 std::string textNoFirstPacket() { return "no first packet within 2.0s: "; }
